In the static physics node, the getters that return a reference to a velocity, acceleration or impulse each spell out the same four-line body that answers with the shared zero vector. The rule behind them, that this node has no motion state to report, is repeated in fourteen places and explained beside only the first. A getter with a different answer would be easy to overlook among them. State that rule and its reason once, and let these getters read as a short list between their setters. Every getter must keep its name, signature and result.

The static node has to answer the whole motion side of the physics interface, although it has no motion to report. Fourteen of its getters return a `const math::Vec3&` and do nothing except return `math::Vec3::zero()`. They cover the plain, absolute and angular velocity, the acceleration and its angular and contact forms, the step velocities, the impulses, the reference velocity and the last accelerations. Each one takes four lines, so 56 lines express a single decision.

The length matters less than what it hides. The setters in between are one-line empty bodies, which a reader takes in at a glance, while the getters have to be read body by body to confirm that they really are all the same. If one of them returned something else, nothing in its shape would show it. The reason for returning this particular object, namely that the reference stays valid after the call, stands in a comment above `getVelocity` and has to be remembered for the rest.

I want the rule to exist once, with its reason next to it, and each getter to be reduced to the one thing that distinguishes it, which is its name. A small macro, `QV_ZERO_MOTION_GETTER`, does that: it takes the method name and expands to the same signature and the same return statement as today. The `QV_` prefix follows the macros in the debug message header, so it looks familiar in this code base.

I would normally avoid a macro, so I have considered the alternatives. A helper function in the unnamed namespace that returns the zero vector gains nothing, because every getter would still need its own signature, braces and return statement, and the helper would only rename `math::Vec3::zero()`. Putting each body on one line would save space, but it would still repeat the answer fourteen times and would state the rule nowhere. C++ has no other way to define several differently named member functions from one body.

Inline definitions in the header would also be shorter, but they would move the implementation into a file that other node classes probably include, and they would repeat the body just as often. Letting one getter call another, for example `getAbsoluteVelocity` calling `getVelocity`, would be wrong. These methods are virtual and the class also serves as a base, so a subclass that overrides `getVelocity` would suddenly change the answer of a getter it has not touched. The expansion therefore calls only the static `math::Vec3::zero()`, exactly as the present bodies do.

I limit this to the motion quantities on purpose. Other vector getters of the node may also answer zero, but for a setting such as an offset or a modifier, zero is a neutral value chosen for that setting, and it could change for its own reasons. A velocity or an impulse of a body that physics never moves is zero by definition. Putting `MOTION` into the macro name keeps that boundary visible and should discourage anyone from using it for a setting that merely has the same value at the moment.

As an example, take a node on which a caller invokes `setVelocity` with (3, 0, 0) and then `getVelocity`. Under the present lines the setter has an empty body and the getter returns the shared zero vector, so the caller reads (0, 0, 0). Under the new lines the setter is the same and the getter expands to the same return statement, so the caller again reads (0, 0, 0), through a reference to the same object.

The impulse getters behave in the same way. After `setImpulse` with (0, 5, 0), `getImpulse` returns (0, 0, 0) both before and after the change, because the setter drops its argument. `getLastAcceleration` and `getLastAngularAcceleration` have no setter beside them and return zero on every call. No case has an input that could select another path, since neither the present bodies nor the macro body contains a condition.

The expansion has a few details to get right. The macro defines a complete function, so its uses carry no trailing semicolon, as a stray one at namespace scope can draw a pedantic warning. The parameter is called `name` and appears in the body only as the method name after `StaticPhysicsNode::`, so nothing else is substituted by accident. The definition sits after the unnamed namespace and inside `physics`, where `math::Vec3` resolves as it does for the functions now. The macro is undefined straight after its last use, so it cannot leak into other code if sources are ever compiled together.

Searching still works reasonably well, because the full method name appears as the argument: a search for `getContactAcceleration` finds its definition. A search for the qualified form, with the class name in front, no longer finds these fourteen, and a debugger shows the macro line instead of a return statement. I accept both costs, since the bodies contain nothing to step through.

The comment above `getVelocity` moves to the macro and is reworded there. In its old place it would sit above a line that no longer shows a return, and it describes all these getters rather than the first. The new comment gives both halves of the reason: a static node has no motion state, and the shared vector keeps the reference valid after the call. The order of the functions and the blank lines between them stay as they are, so each getter still stands directly before its setters where it has any.

A test does not need to learn anything new, because no result changes. If I wanted to pin the behaviour down, I would create a node, pass non-zero vectors to the velocity, acceleration, step and impulse setters, and check that each of the fourteen getters returns a reference to `math::Vec3::zero()` itself. Comparing addresses is stricter than comparing values, as it would also catch a body that returned a temporary. The compiler covers the rest: the header declares each method, so a misspelt name in the list fails to compile, and a missing one would most likely surface as an unresolved symbol when linking.

@@ -27,6 +27,14 @@
 const math::Vec3 kOne(1.0f, 1.0f, 1.0f);
 
 } // namespace
+
+// Defines one getter of the motion state. A static node has no such state, so the answer is always
+// the shared zero vector, which also keeps the returned reference valid after the call.
+#define QV_ZERO_MOTION_GETTER(name)             \
+    const math::Vec3& StaticPhysicsNode::name() \
+    {                                           \
+        return math::Vec3::zero();              \
+    }
 
 StaticPhysicsNode::StaticPhysicsNode() = default;
 StaticPhysicsNode::~StaticPhysicsNode() = default;
@@ -156,55 +164,32 @@
     return m_object ? m_object->getPosition() : math::Vec3();
 }
 
-// The getters that return a reference point to the shared zero vector, so the result stays valid
-// after the call.
-const math::Vec3& StaticPhysicsNode::getVelocity()
-{
-    return math::Vec3::zero();
-}
+QV_ZERO_MOTION_GETTER(getVelocity)
 
 void StaticPhysicsNode::setVelocity(const math::Vec3&) {}
 void StaticPhysicsNode::addVelocity(const math::Vec3&) {}
 
-const math::Vec3& StaticPhysicsNode::getAbsoluteVelocity()
-{
-    return math::Vec3::zero();
-}
-
-const math::Vec3& StaticPhysicsNode::getAngularVelocity()
-{
-    return math::Vec3::zero();
-}
+QV_ZERO_MOTION_GETTER(getAbsoluteVelocity)
+
+QV_ZERO_MOTION_GETTER(getAngularVelocity)
 
 void StaticPhysicsNode::setAngularVelocity(const math::Vec3&) {}
 void StaticPhysicsNode::addAngularVelocity(const math::Vec3&) {}
 
-const math::Vec3& StaticPhysicsNode::getAcceleration()
-{
-    return math::Vec3::zero();
-}
+QV_ZERO_MOTION_GETTER(getAcceleration)
 
 void StaticPhysicsNode::setAcceleration(const math::Vec3&) {}
 void StaticPhysicsNode::addAcceleration(const math::Vec3&) {}
 
-const math::Vec3& StaticPhysicsNode::getAngularAcceleration()
-{
-    return math::Vec3::zero();
-}
+QV_ZERO_MOTION_GETTER(getAngularAcceleration)
 
 void StaticPhysicsNode::setAngularAcceleration(const math::Vec3&) {}
 
-const math::Vec3& StaticPhysicsNode::getContactAcceleration()
-{
-    return math::Vec3::zero();
-}
+QV_ZERO_MOTION_GETTER(getContactAcceleration)
 
 void StaticPhysicsNode::setContactAcceleration(const math::Vec3&) {}
 
-const math::Vec3& StaticPhysicsNode::getContactAngularAcceleration()
-{
-    return math::Vec3::zero();
-}
+QV_ZERO_MOTION_GETTER(getContactAngularAcceleration)
 
 void StaticPhysicsNode::setContactAngularAcceleration(const math::Vec3&) {}
 // Impulses, forces and contact forces all end here; nothing is accumulated for a later step or
@@ -227,39 +212,24 @@
     return math::Vec3();
 }
 
-const math::Vec3& StaticPhysicsNode::getStepVelocity()
-{
-    return math::Vec3::zero();
-}
+QV_ZERO_MOTION_GETTER(getStepVelocity)
 
 void StaticPhysicsNode::setStepVelocity(const math::Vec3&) {}
 
-const math::Vec3& StaticPhysicsNode::getStepAngularVelocity()
-{
-    return math::Vec3::zero();
-}
+QV_ZERO_MOTION_GETTER(getStepAngularVelocity)
 
 void StaticPhysicsNode::setStepAngularVelocity(const math::Vec3&) {}
 
-const math::Vec3& StaticPhysicsNode::getImpulse()
-{
-    return math::Vec3::zero();
-}
+QV_ZERO_MOTION_GETTER(getImpulse)
 
 void StaticPhysicsNode::setImpulse(const math::Vec3&) {}
 
-const math::Vec3& StaticPhysicsNode::getAngularImpulse()
-{
-    return math::Vec3::zero();
-}
+QV_ZERO_MOTION_GETTER(getAngularImpulse)
 
 void StaticPhysicsNode::setAngularImpulse(const math::Vec3&) {}
 void StaticPhysicsNode::addImpulse(const math::Vec3&, const math::Vec3&) {}
 
-const math::Vec3& StaticPhysicsNode::getReferenceVelocity()
-{
-    return math::Vec3::zero();
-}
+QV_ZERO_MOTION_GETTER(getReferenceVelocity)
 
 void StaticPhysicsNode::setReferenceVelocity(const math::Vec3&) {}
 
@@ -487,15 +457,11 @@
     return true;
 }
 
-const math::Vec3& StaticPhysicsNode::getLastAcceleration()
-{
-    return math::Vec3::zero();
-}
-
-const math::Vec3& StaticPhysicsNode::getLastAngularAcceleration()
-{
-    return math::Vec3::zero();
-}
+QV_ZERO_MOTION_GETTER(getLastAcceleration)
+
+QV_ZERO_MOTION_GETTER(getLastAngularAcceleration)
+
+#undef QV_ZERO_MOTION_GETTER
 
 void StaticPhysicsNode::invalidateInertia() {}
 void StaticPhysicsNode::addAngularAcceleration(const math::Vec3&) {}
